Let a brush stroke on the mask canvas use the other mode without a trip to the toolbar. At the moment a stroke started with the mouse or a pen takes whichever mode is chosen, so fixing a small overshoot means switching to erase and back again. Turning a pen over to its eraser end still paints if paint is chosen.

Holding Alt when a stroke begins should give that stroke the opposite of the chosen mode, and the eraser end of a pen should erase. The mode must hold for the whole stroke, and the chosen mode must be unchanged afterwards.

The mode of a stroke is decided in one place. `mouseDown` copies `_eraseMask` into `_strokeErases`, and the stroke's storage format follows from that: `kRGBA16` for erasing, `kRGBA8Premultiplied` for painting. The event handlers hand over only a location and a pressure. Neither the modifier keys nor the kind of pen tip reaches this decision, so Alt does nothing and a reversed pen behaves like its tip.

The handlers are the right place to read the input, because they alone hold the Qt event. `mouseDown` and `mouseDragged` are also called directly by the bench, the tests and the UI sheet tool, always with a location and a pressure. I want those calls to mean exactly what they mean today, so I leave both signatures and the assignment to `_strokeErases` alone.

What the handlers need is a way to lend `mouseDown` a different mode for one call. `mouseDown` reads `_eraseMask` when the stroke starts, so it is enough to set that flag for the duration of the call and restore it on return. Qt's `QScopedValueRollback` does precisely this and restores the value on every way out of the scope. Setting `_strokeErases` after `mouseDown` returns would not work: by then the stroke format has been chosen from the old mode, and the press has probably stamped its first dab as well.

I considered calling `setEraseMask` before and after the press. That is the public way to choose a mode and probably does more than store a flag, such as refreshing the resting cursor. It would treat a momentary exception as a new choice by the user. A scoped change of the field keeps the choice and the exception apart.

The rule itself fits in one small function, `eventErases`, which takes the event and the chosen mode. The pen's eraser end answers true whatever is chosen. Otherwise Alt answers the opposite of the chosen mode, and without Alt the chosen mode stands. The eraser end deliberately does not toggle: a user who has chosen erase and then turns the pen over expects erasing, not paint. This also makes Alt irrelevant for the eraser end, which is easier to explain than a double reversal.

`QMouseEvent` and `QTabletEvent` both derive from `QPointerEvent`, which offers `pointerType()` and `modifiers()`. One function therefore serves both kinds of input. An ordinary mouse does not report the eraser type, so for a mouse only the Alt rule matters.

Take a canvas with paint chosen, so `_eraseMask` is false, and a left press with Alt held. Under the present lines `mouseDown` sees false, `_strokeErases` becomes false and the stroke is set up in the 8-bit format as a paint stroke. With the new lines `eventErases` returns true, `mouseDown` sees true, and the stroke is an erase stroke in the 16-bit format. When the handler returns, `_eraseMask` is false again, so `isEraseMask()` answers what the user chose. A pen press with the eraser end gives the same two outcomes. With erase chosen, an Alt press goes from erasing today to painting.

Once a stroke is running, its mode no longer depends on the keys, because `_strokeErases` was fixed at the press. Releasing Alt halfway therefore changes nothing, which is what a user would want from one continuous stroke. In `mouseMoveEvent` I still have one case to cover: a drag with no stroke running can start one, as happens when the press went to the hand tool. I ask `eventErases` there only when `_drawing` is false, and otherwise pass `_eraseMask` through unchanged, so such a late start follows the same rule as a press.

A double click while painting already goes through `mousePressEvent`, so the second press picks up the rule without extra code, and I only say so in its comment. With the hand tool a double click still calls `zoomToFitRect`, and Alt plays no part in that. On the tablet side only `TabletPress` needs the rule, since `TabletMove` drags only when a stroke is already running.

There is one side effect to keep in mind. The undo step is registered inside `mouseDown`, while the lent mode is in place, and the header says that doing so tells the window. A listener that reads `isEraseMask()` at that moment gets the stroke's mode rather than the chosen one, and a mode set from such a listener would be overwritten on return. According to the header the notification is for undo steps, so I think this is acceptable, but the editor's handler still has to be checked. The outline shown during the press probably reads the same flag and so shows the stroke's mode; for large brushes, whose ring the canvas paints itself, that needs checking too.

I choose Alt because these handlers give it no meaning today and image editors commonly use it for this temporary swap. Some desktop environments reserve Alt with a drag for moving windows, and there the press never arrives at the canvas. The pen's eraser end does not depend on the keyboard, so it is unaffected by this.

A test should send real Qt events rather than call `mouseDown`, since the rule lives in the handlers. It can paint a spot, send a left press with `Qt::AltModifier` on the same spot, release, and check that the mask is darker there and that `isEraseMask()` is still false. The mirrored case with erase chosen should brighten a black area. Dropping Alt between press and move should leave the stroke erasing. A `QTabletEvent` from a device of the eraser type should erase in either chosen mode, and a press without Alt should match a direct `mouseDown` call.

@@ -15,6 +15,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointingDevice>
+#include <QScopedValueRollback>
 #include <QTabletEvent>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,15 @@
     return true;
 }
 
+// Whether a stroke started by this event erases. The eraser end of a pen always does, whatever the
+// chosen mode and keys. With Alt held the stroke takes the opposite of the chosen mode: the paint
+// brush erases and the eraser paints. Any other event keeps the chosen mode.
+bool eventErases(const QPointerEvent& event, bool chosen) {
+    if (event.pointerType() == QPointingDevice::PointerType::Eraser) return true;
+    const bool swapped = event.modifiers().testFlag(Qt::AltModifier);
+    return swapped ? !chosen : chosen;
+}
+
 } // namespace
 
 // Returns null until the committed accumulator exists. The buffer is then made with the same
@@ -135,6 +146,8 @@
     if (_needUndo) registerUndoStep();
     if (_brushFilter) _brushFilter->setValue("inputOpacity", 1.0);
     // Fixing the mode here keeps a mid-stroke setEraseMask from mixing modes within one stroke.
+    // The pointer events below rely on it too: they change _eraseMask only while the stroke
+    // starts (Alt, or a pen's eraser end), and the stroke keeps that mode to its end.
     _strokeErases = _eraseMask;
     // Erasing works on the committed mask itself: at its own depth, so a stroke loses no levels.
     const graphics::PixelFormat strokeFormat = _strokeErases ? kRGBA16 : coreimage::kRGBA8Premultiplied;
@@ -454,6 +467,8 @@
     // to y-up and pressure 1.
     movePointer(event->position());
     if (event->button() != Qt::LeftButton) return;
+    // The stroke may start in another mode than the chosen one, which is given back on return.
+    const QScopedValueRollback<bool> mode(_eraseMask, eventErases(*event, _eraseMask));
     mouseDown(graphics::Point{event->position().x(), height() - event->position().y()}, 1.0);
 }
 
@@ -461,11 +476,16 @@
     movePointer(event->position());
     // Moves without the left button only move the ring.
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // A drag without a running stroke may start one, and then its keys count as a press's would.
+    // A running stroke keeps its mode, so Alt pressed or released on the way changes nothing.
+    const bool erases = _drawing ? _eraseMask : eventErases(*event, _eraseMask);
+    const QScopedValueRollback<bool> mode(_eraseMask, erases);
     mouseDragged(graphics::Point{event->position().x(), height() - event->position().y()}, 1.0);
 }
 
 void CIMicroPaintView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click with the hand fits the image; painting takes it as another press.
+    // A double click with the hand fits the image; painting takes it as another press, whose own
+    // modifier keys decide the mode of its stroke.
     if (isHandTool())
         zoomToFitRect(graphics::Rect(0, 0, 0, 0));
     else
@@ -479,9 +499,13 @@
 void CIMicroPaintView::tabletEvent(QTabletEvent* event) {
     const graphics::Point at{event->position().x(), height() - event->position().y()};
     switch (event->type()) {
-    case QEvent::TabletPress:
+    case QEvent::TabletPress: {
+        // A pen turned over to its eraser end erases without the mode being switched. The chosen
+        // mode is given back once the stroke has started.
+        const QScopedValueRollback<bool> mode(_eraseMask, eventErases(*event, _eraseMask));
         mouseDown(at, event->pressure());
         break;
+    }
     case QEvent::TabletMove:
         // A pen hovering or dragging without a running stroke is ignored here, because
         // mouseDragged would otherwise start a stroke.
